The malformed-file cases for the save reader damage the type, shape and row count of Ball_State's array, but not those of Clothes_State's. They also leave the declared type of a record's second member untested in two ways: a wrong primitive, and a wrong grid element type. A reader that checked the first member or array and trusted the second would still pass. Please cover that damage for the second position too, including a row count that is one too high or one too low. Also show that the undamaged starting files, and each file used for truncation, are accepted, so that a refusal can be blamed on the damage.

The cases in malformed_files() that damage an array record's type, shape or row count all work the same way: they take kItems, find kBallArray in it and change one byte or field. kBallArray is the record with id 3, so that damage always lands in the first of the two arrays. The grid element type has the same limit, because patched replaces the first match only and the first "System.Int32[,]" in the file belongs to Ball_State. A reader that validated the first array and then took the second on trust would satisfy these cases.

This matters because the second array is also the last thing before the message end. A wrong row count there has different consequences from one in the first array, where more array data follows. Too many rows must run into the end of the file, and too few must leave cells where the message end should be. Both are worth pinning down with counts that are off by one, since 40 rows is far too many and would be caught even by a sloppy comparison.

To damage the second array I need its header bytes exactly, including the row count. I could copy that count from Items.dt as kBallArray does, but then the number of bytes left after the header would depend on the vector. I prefer a small file from the real writer, through with_members, with two rows in Ball_State and three in Clothes_State. The sizes are then readable in the test, and the uneven counts also reveal a reader that mixes the two grids up.

The header for that second array is the counterpart of kBallArray: id 4 instead of 3, and three rows instead of 0x1B, which is 27. The type, rank, column count and item type bytes are the same, so the offsets described in the comment apply to both records, and the comment should say so. The file has to be built when the test asks for it, in a function, not as another namespace-level constant, so that the writer is not called before main runs.

The existing way of splicing with two substr calls around the new bytes is hard to read when repeated eight times. A helper that takes an offset and the replacement bytes keeps each case on one line and leaves the header's length alone. It still goes through patched, so a writer that numbered or laid out the array differently would fail with "pattern not found" instead of quietly testing an undamaged file.

The row counts can be worked out by hand. Three rows of two Int32 values take 24 bytes, and the message end adds one, so 25 bytes follow the header. If the count says 4, the rows need 32 bytes, and the reason should contain "4 rows need 32 bytes but only". If it says 2, the reader consumes 16 bytes and then meets the first byte of the third row. A fresh grid is probably filled with zeros, so that byte is 0 and the reason should contain "found record 0". At present neither input is tried.

For the column count I choose 1 and not 3. With three columns, the claimed cells would also exceed what is left in this short file, so the outcome could depend on whether the reader checks the columns or the size first. One column claims less than the file holds, which leaves the column check as the natural one to fire, with "1 columns" in the reason. The remaining header cases use the values 0 for the array type, 1 for the rank, minus one for the row count, 2 for the kind of item and 9 for the item type.

The member declarations need two more cases. In the items file the two grid type names follow each other, separated by the length byte 0x0F, so a pattern spanning both can change just the second to System.Int64[,]. In the levels file the two primitive type bytes are 08 08, followed by the library id 2, and changing the second to 09 declares Sub_Level_Id as an Int64. The expected texts are the ones already used for the first member.

A refusal proves little if the starting file is refused as well. Matching the reason helps, but a direct check is clearer, so the three vectors used for damage and the new two-grid file should all be read successfully in undamaged form. For the two-grid file I also compare the row counts, 2 and 3. The truncation test has the same gap in a sharper form: it asks only for a missing record and a non-empty error at each cut, so a vector that the reader refuses outright would pass at every length. Requiring a record from the whole file first closes that.

No existing check has to be loosened, and the reader itself needs no change: its header promises a record only for the exact classes with their exact members and types, and that promise makes no distinction between the first member and the second. What the tests should hold on to is the reason in each case, because a damaged second array that is refused for some unrelated cause would otherwise look like coverage.

@@ -45,6 +45,22 @@
 // Ball_State's array record, from its id to its item type.
 const std::string kBallArray =
     bin({0x07, 0x03, 0, 0, 0, 0x02, 0x02, 0, 0, 0, 0x1B, 0, 0, 0, 0x02, 0, 0, 0, 0x00, 0x08});
+// The same part of Clothes_State's array record in two_grids().
+const std::string kClothesArray =
+    bin({0x07, 0x04, 0, 0, 0, 0x02, 0x02, 0, 0, 0, 0x03, 0, 0, 0, 0x02, 0, 0, 0, 0x00, 0x08});
+
+// A small items file with 2 ball rows and 3 clothes rows. The clothes array comes last: after its
+// header there are 24 bytes of cells and the message end, 25 bytes in all.
+std::string two_grids() {
+    return with_members({{"Ball_State", grid(2, 2)}, {"Clothes_State", grid(3, 2)}}, "Player_Data_Items");
+}
+
+// two_grids() with the bytes of its clothes array header from `offset` on overwritten by `to`.
+std::string clothes_array_with(size_t offset, const std::string& to) {
+    std::string damaged = kClothesArray;
+    damaged.replace(offset, to.size(), to);
+    return patched(two_grids(), kClothesArray, damaged);
+}
 
 // One damaged file. The name goes into the failure trace, and the reason ties the refusal to the
 // damage that was made.
@@ -55,7 +71,7 @@
 };
 
 // Most cases change one spot of a valid file so that the intended check is the one that fires.
-// Offsets into kBallArray: the id is at 1, the array type at 5, the rank at 6, the row count at
+// Offsets in both arrays: the id is at 1, the array type at 5, the rank at 6, the row count at
 // 10, the column count at 14, the kind of item at 18 and the item type at 19. A new case has to
 // keep the rest of the file consistent; the reused library id, for example, also patches the
 // class's reference to it, or the reader could complain about that instead.
@@ -94,6 +110,13 @@
          "is not an Int32"},
         {"grid of another element type",
          patched(kItems, std::string("System.Int32[,]"), std::string("System.Int64[,]")),
+         "is not a System.Int32[,]"},
+        // The same two mistakes in the second member. 0x0F is the length of the second type name.
+        {"Int64 in the second member", patched(kLevels, bin({0x08, 0x08, 0x02}), bin({0x08, 0x09, 0x02})),
+         "is not an Int32"},
+        {"second grid of another element type",
+         patched(kItems, "System.Int32[,]" + bin({0x0F}) + "System.Int32[,]",
+                 "System.Int32[,]" + bin({0x0F}) + "System.Int64[,]"),
          "is not a System.Int32[,]"},
         {"class of another library",
          patched(kGdpr, bin({0x08, 0x02, 0, 0, 0, 0x01}), bin({0x08, 0x07, 0, 0, 0, 0x01})),
@@ -152,6 +175,18 @@
         {"array of objects", patched(kItems, kBallArray, kBallArray.substr(0, 18) + bin({0x02, 0x08})),
          "not primitive"},
         {"array of Int64", patched(kItems, kBallArray, kBallArray.substr(0, 19) + bin({0x09})), "not Int32"},
+        // The second array is checked like the first. One row too many needs 32 of the 25 bytes
+        // left; one too few leaves a cell, whose first byte is 0, where the message end belongs.
+        {"second array: single-dimension", clothes_array_with(5, bin({0x00})), "array type 0"},
+        {"second array: rank 1", clothes_array_with(6, bin({0x01})), "array rank 1"},
+        {"second array: one column", clothes_array_with(14, bin({0x01})), "1 columns"},
+        {"second array: negative row count", clothes_array_with(10, bin({0xFF, 0xFF, 0xFF, 0xFF})),
+         "negative row count"},
+        {"second array: one row too many", clothes_array_with(10, bin({0x04})),
+         "4 rows need 32 bytes but only"},
+        {"second array: one row too few", clothes_array_with(10, bin({0x02})), "found record 0"},
+        {"second array: objects", clothes_array_with(18, bin({0x02})), "not primitive"},
+        {"second array: Int64", clothes_array_with(19, bin({0x09})), "not Int32"},
         {"no message end", kLevels.substr(0, kLevels.size() - 1), "ends before the message end"},
         {"another record instead of the end", kLevels.substr(0, kLevels.size() - 1) + bin({0x0A}),
          "found record 10"},
@@ -175,12 +210,30 @@
     }
 }
 
+// The files that the malformed cases start from are fine themselves, so a refusal there comes from
+// the damage.
+TEST(SaveReader, AcceptsTheFilesBeforeTheyAreDamaged) {
+    const std::string grids = two_grids();
+    for (const std::string* bytes : {&kLevels, &kItems, &kGdpr, &grids}) {
+        const save::ReadResult read = save::read_save_record(*bytes);
+        EXPECT_TRUE(read.record) << read.error;
+    }
+    // The uneven row counts show that each member got its own grid.
+    const save::ReadResult read = save::read_save_record(grids);
+    ASSERT_TRUE(read.record) << read.error;
+    EXPECT_EQ(read.record->find_grid("Ball_State")->rows(), 2);
+    EXPECT_EQ(read.record->find_grid("Clothes_State")->rows(), 3);
+}
+
 // Cuts at each length from 0 to one byte short of the whole, so the end of input falls inside each
 // record and field in turn. The full length is left out because that file is valid.
 TEST(SaveReader, RefusesEveryTruncationOfEveryVector) {
     for (const char* name : {"player.dt", "shop.dt", "Items.dt", "Currency.dt", "gdpr.dt"}) {
         const std::string bytes = vector_bytes(name);
         ASSERT_FALSE(bytes.empty());
+        // A file that is refused whole would pass every cut below without testing anything.
+        const save::ReadResult whole = save::read_save_record(bytes);
+        ASSERT_TRUE(whole.record) << name << ": " << whole.error;
         for (size_t n = 0; n < bytes.size(); ++n) {
             // The view ends at n although the string goes on behind it, so the reader must go by
             // the view's size and not by a terminator.
